When memory runs out for the label map or the working copies of the image, DetectSpots lets std::bad_alloc escape. By then it has already overwritten the caller's geometry and quantification parameters, so the gel claims an analysis that never ran. DetectTestField lets the same exception through. The OutOfMemory outcome and its message exist but are not used for these cases. Both functions should report OutOfMemory there, before any stage runs or any status text appears. DetectSpots must then leave the caller's geometry, parameters, labels and spot table untouched, and DetectTestField must return a field holding nothing but that result.

DetectSpots has a clear rule for refusals. It widens the region on the copy `analysed`, calls CheckInput, and returns early if the image is refused, so the caller's data is untouched at that point. The rule breaks directly afterwards. The function assigns `geometry` and calls SetQuantParams first, and only then allocates `smoothed`, optionally `streaked`, and possibly a new label buffer.

Each of those allocations can throw std::bad_alloc, because CopyFrom and Init end in a plain `new T[]`. Neither entry point catches the exception. The caller therefore gets an exception instead of a DetectionResult, and its geometry and parameters already describe the new run.

The outcome for this situation already exists. DetectionResult::OutOfMemory is documented as "the working copies could not be had; nothing was changed", the helper Refused counts it among the refusals, and DetectionMessage maps it to a key. What is missing is the place where the allocation failure becomes that result, and an order of work that makes "nothing was changed" true.

Take a 1000 by 800 image whose caller has RegionX1 at 0 and FoundSpots at 37, and suppose the first copy of 800,000 bytes fails. Under the present lines RegionX1 is already 999, RegionY1 is 799 and FoundSpots is 0 when the exception leaves. With the new order the function returns OutOfMemory, and RegionX1 is still 0 and FoundSpots still 37.

The label map has a subtler version of the same problem. If the caller passes a 500 by 400 label raster for that image, `labels.Init(width, height)` sets Width and Height before it allocates. When the 1,600,000 bytes for the new map cannot be had, the raster says 1000 by 800 but still holds the old, smaller buffer. Catching the exception around the existing code would not be enough, because the caller's labels would already be inconsistent.

So I separate acquiring memory from changing the caller's data. A small struct, WorkingRasters, holds the smoothed copy, the streak copy and, when needed, a new label raster. AcquireRasters fills it inside one try block and returns false on std::bad_alloc. DetectSpots writes geometry, parameters and labels only after that call succeeds, and a new label raster is moved into place, which allocates nothing.

One alternative is to save geometry and parameters and restore them in a catch block. That still leaves the label raster to repair, and every later addition to the setup would need its own restore. Acquiring first needs no undo at all. Another alternative is to catch the exception in the callers, but they would see it only after the data has changed, and each of them would have to repeat the handling.

I keep the reuse of a label raster that already has the image's size. SameSize expresses that test once, because both AcquireRasters and DetectSpots need the answer: the first to decide whether to allocate, the second to decide whether to zero or to move. Zeroing a reused map has to wait until the copies exist, otherwise a failed run would wipe the old labels. Peak memory does not grow when the map is replaced, since Init also allocates the new buffer before it releases the old one.

DetectTestField owns everything it fills, so there is no caller data to protect, but the returned struct must not be half built. If `field.Unsmoothed.Init` throws, the raster already carries its new dimensions without a buffer to match. For that reason an out-of-memory field is a fresh TestFieldDetection with only Result set, which RefusedField builds. The refusal of an empty or too large field as RegionTooSmall already has that shape, so it uses the same helper.

For a 1000 by 800 image and a 301 by 301 field, OffsetX is 349 and OffsetY is 249. If the cut-out's 91,504 bytes fail today, std::bad_alloc escapes. Afterwards the caller gets OutOfMemory, offsets of 0 and no arrays. The same holds if the cut-out succeeds and a working copy fails later. The cut-out would be usable in that case, but one shape for the outcome is easier for a dialog to handle than two.

I move the allocation of the field's labels up next to that of the cut-out, so that one try block covers both and the row copy runs only when both buffers exist. A field refused by CheckInput still carries its cut-out, labels, geometry and parameters as it does now. The comment there says "Even when refused", which would become too broad, so I narrow it to a field refused at that point.

The catch deliberately covers only the rasters these two functions allocate. The stages probably use buffers of their own, and Segment writes to the spot table and labels it is given, so turning an exception from there into OutOfMemory could promise an untouched state that does not hold. RunStages therefore stays as it is, and because acquisition comes before it, a refused run never sets the status "Smoothing...".

The document layer passes the result straight to DetectionMessage, so an OutOfMemory result gets its existing text there. The dialog already has to cope with results other than Completed from DetectTestField, but how it presents OutOfMemory still has to be checked. A caller that catches std::bad_alloc around these functions today keeps working, since it now receives the result instead of the exception for these allocations.

A test should replace the allocation function so that a chosen allocation fails, and call DetectSpots with recognisable values in geometry, parameters, labels and table. It should try the first copy, the streak copy and the new label map in turn. Each time it should expect OutOfMemory, unchanged data and no status. For DetectTestField it should expect OutOfMemory with empty rasters and zero offsets. Successful runs, with a reused and with a replaced label map, should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Runs spot detection on a whole image or on a centred test field, passing working copies through
- * smoothing, optional streak removal and segmentation. Both entry points first fix the analysed
- * region and the quantification words, then refuse oversized images and regions too small to
- * segment before any stage runs. The first stage result other than Completed is returned as it is.
+ * smoothing, optional streak removal and segmentation. Before any stage runs, both entry points
+ * refuse oversized images, regions too small to segment and runs whose rasters do not fit into
+ * memory. DetectSpots writes to its caller's data only after the last of these refusals. The first
+ * stage result other than Completed is returned as it is.
  * DetectionMessage turns a refusal into its message key.
  */
 #include "detection/Detection.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "detection/Segment.h"
 #include "detection/Smooth.h"
@@ -49,6 +52,39 @@
     return DetectionResult::Completed;
 }
 
+// The memory of a run, taken as a whole before the run changes anything of its caller's.
+struct WorkingRasters {
+    TByteArray Smoothed;
+    TByteArray Streaked;  // empty without streak removal
+    TWordArray Labels;    // empty when the label raster at hand already has the right size
+};
+
+bool SameSize(const TWordArray& labels, const TByteArray& image) {
+    return labels.Width == image.Width && labels.Height == image.Height;
+}
+
+// Fills `rasters` for a run on `source` that is to write its labels to `labels`. Returns false
+// when the memory does not suffice; `labels` itself is never changed.
+bool AcquireRasters(const TByteArray& source, const TWordArray& labels, bool streak,
+                    WorkingRasters& rasters) {
+    try {
+        rasters.Smoothed.CopyFrom(source);
+        // The streak stage leaves the last column and row of its output as they were, so its
+        // raster starts as a copy of the image too.
+        if (streak) {
+            rasters.Streaked.CopyFrom(source);
+        }
+        // Init sets the new size before it allocates, so a label raster of another size is
+        // replaced by a new one instead of being resized in place.
+        if (!SameSize(labels, source)) {
+            rasters.Labels.Init(source.Width, source.Height);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Smooth on `smoothed`, optionally Streak from it into `streaked`, then Segment on the last
 // of them with `source` as the source image.
 DetectionResult RunStages(const TByteArray& source, TByteArray& smoothed, TByteArray& streaked,
@@ -72,6 +108,13 @@
     }
     progress.SetStatus(Message::Key("Segmentiere"));
     return Segment(*work, source, labels, progress, geometry, quantParams, spots);
+}
+
+// A test field that carries nothing but the reason for its refusal.
+TestFieldDetection RefusedField(DetectionResult refusal) {
+    TestFieldDetection field;
+    field.Result = refusal;
+    return field;
 }
 
 }  // namespace
@@ -97,9 +140,9 @@
                             TQuantParams& quantParams, TSpotTable& spots,
                             const DetectionSettings& settings, Progress& progress) {
     const int32_t width = imageData.Width, height = imageData.Height;
-    // The region is widened on a copy and written back only after CheckInput passes, so a refusal
-    // leaves geometry, quantParams and labels as the caller had them. For a 1000 by 800 image
-    // RegionX1 becomes 999 and RegionY1 799.
+    // The region is widened on a copy and written back only after CheckInput passes and the
+    // rasters are allocated, so a refusal leaves geometry, quantParams and labels as the caller
+    // had them. For a 1000 by 800 image RegionX1 becomes 999 and RegionY1 799.
     TGeometry analysed = geometry;
     analysed[RegionX1] = static_cast<float>(width - 1);
     analysed[RegionY1] = static_cast<float>(height - 1);
@@ -107,25 +150,23 @@
     if (refusal != DetectionResult::Completed) {
         return refusal;
     }
+    WorkingRasters rasters;
+    if (!AcquireRasters(imageData, labels, settings.Streak, rasters)) {
+        return DetectionResult::OutOfMemory;
+    }
+
+    // Nothing refuses the run from here on, so the caller's data may change.
     geometry = analysed;
     SetQuantParams(quantParams, settings);
-
-    TByteArray smoothed, streaked;
-    smoothed.CopyFrom(imageData);
-    // The streak stage leaves the last column and row of its output as they were, so its
-    // raster starts as a copy of the image too.
-    if (settings.Streak) {
-        streaked.CopyFrom(imageData);
-    }
     // A labels raster of the right size is reused and zeroed, two bytes per element; any other
-    // size is reallocated.
-    if (labels.Width == width && labels.Height == height) {
+    // size gives way to the new raster, which is zero already.
+    if (SameSize(labels, imageData)) {
         std::memset(labels.Data.get(), 0, static_cast<std::size_t>(labels.Count()) * 2);
     } else {
-        labels.Init(width, height);
-    }
-    return RunStages(imageData, smoothed, streaked, labels, geometry, quantParams, spots,
-                     settings.Streak, progress);
+        labels = std::move(rasters.Labels);
+    }
+    return RunStages(imageData, rasters.Smoothed, rasters.Streaked, labels, geometry, quantParams,
+                     spots, settings.Streak, progress);
 }
 
 TestFieldDetection DetectTestField(const TByteArray& imageData, int32_t fieldWidth,
@@ -136,38 +177,43 @@
     // filled in.
     if (fieldWidth < 1 || fieldHeight < 1 || imageData.Width < fieldWidth ||
         imageData.Height < fieldHeight) {
-        field.Result = DetectionResult::RegionTooSmall;
-        return field;
+        return RefusedField(DetectionResult::RegionTooSmall);
     }
     // The odd leftover pixel goes to the right or bottom: image width 1000 and field 301 give
     // OffsetX = 699 / 2 = 349.
     field.OffsetX = (imageData.Width - fieldWidth) / 2;
     field.OffsetY = (imageData.Height - fieldHeight) / 2;
-    field.Unsmoothed.Init(fieldWidth, fieldHeight);
+    // A raster whose allocation failed has a size but no buffer, so the field is not returned.
+    try {
+        field.Unsmoothed.Init(fieldWidth, fieldHeight);
+        field.Labels.Init(fieldWidth, fieldHeight);
+    } catch (const std::bad_alloc&) {
+        return RefusedField(DetectionResult::OutOfMemory);
+    }
     // Rows are copied one at a time because a field row is shorter than an image row.
     for (int32_t j = 0; j < fieldHeight; ++j) {
         std::memcpy(&field.Unsmoothed.Pixel0(0, j),
                     &imageData.Pixel0(field.OffsetX, field.OffsetY + j),
                     static_cast<std::size_t>(fieldWidth));
     }
-    field.Labels.Init(fieldWidth, fieldHeight);
     field.Geometry[PixelArea] = 0.0f;
     field.Geometry[RegionX1] = static_cast<float>(fieldWidth - 1);
     field.Geometry[RegionY1] = static_cast<float>(fieldHeight - 1);
     SetQuantParams(field.QuantParams, settings);
 
-    // Even when refused, the field carries its cut-out, labels, geometry and parameters.
+    // A field refused here still carries its cut-out, labels, geometry and parameters.
     field.Result = CheckInput(fieldWidth, fieldHeight, field.Geometry);
     if (field.Result != DetectionResult::Completed) {
         return field;
     }
-    TByteArray smoothed, streaked;
-    smoothed.CopyFrom(field.Unsmoothed);
-    if (settings.Streak) {
-        streaked.CopyFrom(field.Unsmoothed);
-    }
-    field.Result = RunStages(field.Unsmoothed, smoothed, streaked, field.Labels, field.Geometry,
-                             field.QuantParams, field.Spots, settings.Streak, progress);
+    // The field's labels have its size already, so only the working copies are allocated.
+    WorkingRasters rasters;
+    if (!AcquireRasters(field.Unsmoothed, field.Labels, settings.Streak, rasters)) {
+        return RefusedField(DetectionResult::OutOfMemory);
+    }
+    field.Result = RunStages(field.Unsmoothed, rasters.Smoothed, rasters.Streaked, field.Labels,
+                             field.Geometry, field.QuantParams, field.Spots, settings.Streak,
+                             progress);
     return field;
 }
 
